The keyboard tests are less reliable than they look once something goes wrong. A key event that SDL refuses to queue goes unnoticed, so a check that a key does nothing passes for the wrong reason. A message box that fails to close stays in the scene for the next case. If the text field test stops early, the field keeps a pointer to a destroyed delegate. Main Enter is also tried only on the yes/no box, and keypad Enter only on the OK box. Such failures should show up where they happen, and both keys should be tried on both box types.

I want a failure in these tests to point at its own cause. At present three places let a problem either pass silently or spread into code that runs later. None of them affects a run in which everything works, which is why they are easy to overlook. The program itself needs no change, because the weaknesses are in how the tests queue keys, share a scene and own a delegate.

The first place is PushKey, which ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. The message box test presses A and sends a lone release, then expects answers to hold only "POPUP". If SDL returns 0 for the press of A, the box never sees that key, answers is still {"POPUP"}, and the check passes without having tested anything. With the result compared to 1, the same run fails inside PushKey, and the message begins with the key's name, "A".

I put that check in PushKey and not in the tests because the keys in this file are queued through it, directly or by way of PressAndRelease. A non-fatal EXPECT_EQ fits there. An ASSERT would only return from the helper, and the test would carry on anyway. SDL_GetError goes into the message as well, although it may be empty when a filter dropped the event, since that is not an error to SDL.

The second place is the loop over the message box cases. The cases share one fixture and therefore one scene, and the loop clears answers between them but does nothing about the box. If the box of one case does not close, EXPECT_TRUE(box.expired()) fails and the loop goes on with that box still in the scene. The next Enter could then be answered by the old box as well as the new one, so a sound case may fail too. Locking the weak pointer and calling RemoveFromParent on whatever is left ends that. When the box has closed itself, lock gives null and nothing happens.

Turning the expiry check into an ASSERT would also stop the spread, but it would skip the remaining cases, and those tell me whether one key or one box type is at fault. A parameterized test would give each case its own fixture, at the price of changing the test's name, which a test filter may rely on. Removing the leftover box is the smaller step and keeps every case running.

The same loop has a gap in its table. It holds {BOX_YES_NO, SDL_SCANCODE_RETURN} and {BOX_OK, SDL_SCANCODE_KP_ENTER}, so keypad Enter on a yes/no box is never tried, and neither is main Enter on an OK box. The message box is documented to take Enter as its first button, OK or YES, so the two missing pairs should give {"POPUP", "OK"} like the present ones. With four cases, a bare type number no longer identifies the one that failed. For {BOX_YES_NO, SDL_SCANCODE_KP_ENTER}, a scoped trace reads "box type 1, key Keypad Enter".

The third place is the lifetime of the delegate in the text field test. OpensAQuestion is a local object, and the scene holds the field until TearDown. The test knows this and calls field->SetDelegate(nullptr) as its last statement. However, ASSERT_TRUE(field->AttachWithKeyboard()) comes earlier and returns from the function when it fails. In that case the delegate is destroyed, the last statement never runs, and the field goes into TearDown with a dangling pointer. TextField does not own its delegate and requires it to outlive the field, so this path breaks that rule, whether or not teardown happens to call through the pointer.

I considered a small scope guard that resets the pointer, but a fixture member is simpler. GoogleTest destroys the fixture object only after TearDown, and UiTest drops its scene and driver in TearDown, so a delegate held by KeyboardTest outlives the field however the test ends. The explicit reset then has no purpose. The struct moves into the fixture class, where it can still call the static AddBox, and its behaviour on "\n" stays as it is.

Since AddBox already returns a weak pointer, the delegate can keep it, and the test can follow the question itself as well as the texts it posts. After the two frames that follow the confirming Enter, the box must still be alive. After the player's own Enter, it must be gone. The message box test already expects a yes/no box to disappear after one Enter and one frame, so the second expectation asks for nothing new from the box.

What these tests should pin down is therefore {"POPUP", "OK"} and a removed box for all four pairs, and for the text field a question that survives the first Enter and goes away with the second. The existing expectations on answers stay as strict as they are now.

@@ -21,7 +21,9 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    SDL_PushEvent(&event);
+    // 1 means queued. A lost event has to fail here, since a check that a key does nothing would
+    // pass without the key.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetScancodeName(code) << ": " << SDL_GetError();
 }
 
 // Both events wait in the queue together, so one Step handles the whole key stroke.
@@ -59,16 +61,35 @@
         if (box) scene.AddChild(box, 1000);
         return box;
     }
+    // Opens a yes/no question when Enter confirms the field, and keeps sight of the box.
+    struct OpensAQuestion : engine::TextFieldDelegate {
+        engine::Scene* scene = nullptr;
+        std::weak_ptr<CustomMessageBox> box;
+        bool OnTextFieldInsert(engine::TextField&, const std::string& text) override {
+            // The field reports Enter as an inserted line break, so the box joins the scene while
+            // that key press is still being handled.
+            if (text == "\n") box = AddBox(*scene, BOX_YES_NO);
+            return true;
+        }
+    };
     std::vector<std::string> answers;
+    // A member and not a local of its test: the scene holds the field until TearDown, and the
+    // delegate has to outlive the field even when a failed ASSERT ends the test early.
+    OpensAQuestion delegate;
 };
 
 TEST_F(KeyboardTest, EnterAnswersAMessageBoxAsItsFirstButton) {
     struct Case {
         int type;
         SDL_Scancode key;
-    } cases[] = {{BOX_YES_NO, SDL_SCANCODE_RETURN}, {BOX_OK, SDL_SCANCODE_KP_ENTER}};
+    } cases[] = {{BOX_YES_NO, SDL_SCANCODE_RETURN},
+                 {BOX_YES_NO, SDL_SCANCODE_KP_ENTER},
+                 {BOX_OK, SDL_SCANCODE_RETURN},
+                 {BOX_OK, SDL_SCANCODE_KP_ENTER}};
     for (const Case& c : cases) {
-        // Both cases share one fixture, so the answers of the first must not count for the second.
+        SCOPED_TRACE(::testing::Message()
+                     << "box type " << c.type << ", key " << SDL_GetScancodeName(c.key));
+        // The cases share one fixture, so the answers of one must not count for the next.
         answers.clear();
         std::weak_ptr<CustomMessageBox> box = Open(c.type);
         PressAndRelease(SDL_SCANCODE_A);
@@ -82,21 +103,15 @@
         Driver().Step();
         EXPECT_EQ(answers, (std::vector<std::string>{"POPUP", "OK"})) << c.type;
         EXPECT_TRUE(box.expired()) << "the box removed itself";
+        // The scene is shared too: a box that failed to close could answer the next case's Enter
+        // and make a sound case fail.
+        if (auto left = box.lock()) left->RemoveFromParent();
     }
 }
 
 // Enter confirms a name in a text field, and the field's owner asks a question: the same
 // press must not also answer it.
 TEST_F(KeyboardTest, TheEnterThatConfirmsAFieldLeavesTheQuestionItOpens) {
-    struct OpensAQuestion : engine::TextFieldDelegate {
-        engine::Scene* scene = nullptr;
-        bool OnTextFieldInsert(engine::TextField&, const std::string& text) override {
-            // The field reports Enter as an inserted line break, so the box joins the scene while
-            // that key press is still being handled.
-            if (text == "\n") AddBox(*scene, BOX_YES_NO);
-            return true;
-        }
-    } delegate;
     delegate.scene = &Scene();
     auto field = engine::TextField::Create(" ", 32);
     field->SetDelegate(&delegate);
@@ -109,12 +124,11 @@
     Driver().Step(2);
     EXPECT_FALSE(field->IsAttached());
     EXPECT_EQ(answers, (std::vector<std::string>{"POPUP"}));
+    EXPECT_FALSE(delegate.box.expired()) << "the question still waits for its answer";
     PressAndRelease(SDL_SCANCODE_RETURN);  // the player's answer
     Driver().Step();
     EXPECT_EQ(answers, (std::vector<std::string>{"POPUP", "OK"}));
-    // The delegate lives on this function's stack, while the scene still holds the field until
-    // TearDown, so the field must let go of it first.
-    field->SetDelegate(nullptr);
+    EXPECT_TRUE(delegate.box.expired()) << "the answered question removed itself";
 }
 
 TEST_F(KeyboardTest, F11TogglesFullScreenAndBack) {
